Rework how `TExactDialect::Differences()` fills its rows. Rename and table rows are built from eleven unnamed values in a fixed order, most of them strings. Some fields are then set afterwards on the row that was added last. Two swapped strings would compile and show up only as wrong text. The rule for an id or name that is not found is also written out separately for each kind of lookup.

Each value should be recognisable by its field where a row is made, and the not-found rule should exist once. The rows, their order and their contents must stay the same. The space reserved should also count renames.

`Differences()` turns renames, table changes and object changes into one vector of `TDifference`. The results look right to me, so this is about how the rows are made. Rename and table rows are aggregates of eleven positional values, object rows are aggregates of nine, and all three loops patch further fields through `differences.back()` once the row is already in the vector.

The positional form is the main weakness. `TDifference` has `table`, `item`, `text`, `detail`, `unsafe`, `note` and `lock`, all of type `std::string`. In the rename row, the eighth and tenth values are bare `{}`, which stand for `unsafe` and `note`, with `first_of(change.id)` between them. Only the comment above the loop says so. If somebody swapped the note and the lock, the compiler would accept it and a user would read the lock where the note belongs.

The second weakness is that a row is finished in pieces. For a table change, `other_engine` is set after the push, then the loop does `continue` if there is no offer, and only then come `rename`, `score` and the addition to `note`. Whoever adds another field to table rows has to notice that anything written below the `continue` applies only to changes with an offer. If the note and the offer are worked out first and the row is made once, that trap goes away.

The third weakness is repetition. "Find the key, and give an empty value if it is missing" is written four times: in the static `At` of `TMappingNotes`, in `lock_of`, in `first_of`, and in the offer lookup with its `continue`. All of them mean the same thing, with an empty string, index 0 or no offer as the default. A small template, `ValueAt`, can express this for any map whose mapped type can be value-initialised: a `std::string` becomes empty, a `std::size_t` becomes 0 and a pointer becomes null. Those are exactly the defaults in use today.

The locks need one extra step. `sync.ActionLocks` returns a `std::map<int, TActionLock>`, and the rows want only the lock's `text`. Using `ValueAt` on that map directly would require `TActionLock` to be default constructible, which I would have to check, and it would copy a whole lock for one string. I prefer a helper, `LockTexts`, that builds a map from id to text. It sits next to `FirstStatements`, which already builds the other map by action id, so the two facts about the plan are prepared in the same way.

For the rows I use designated initializers. The file already calls `std::ranges::any_of`, so it is compiled as C++20, and `TDifference` is a plain aggregate, as the present braces show. Designators must follow the order of declaration: `statement` comes before `note`, `lock`, `rename`, `score`, `renamed`, `other_engine` and `trigger_table`. A wrong order is ill-formed, so a mistake there no longer passes silently.

One detail of omitted fields matters. The later string members of `TDifference` carry a `{}` initializer in the header, while `unsafe` does not. Some compilers warn about a member without a default that an initializer leaves out. I therefore write `.unsafe = {}` explicitly in the rename row, which also records that a rename has no unsafe reason. `note` may be left out there, since it has its own default.

I considered one function per kind of row instead. A table row needs the change, both schemas, the statement indexes, the lock texts, the mapping notes and the offer, so such a function would take a long parameter list or need a class to carry them. With named fields and a single construction, each loop is readable where it stands, and the order of renames, table changes and object changes stays visible in one function.

Take a new column `orders.sum` with id 8, whose source type is `NUMBER(10,2)` with nothing further to tell, and an offer with score 0.9 to rename `orders.total`. Today the row is pushed with the note "In the source: NUMBER(10,2)". After that, `back()` gets the rename, the score and a second note line with the offer's text. With the new code, `note` first holds the same source line, then gets "\n" and the offer's text, and the row is made with that note, the rename text and score 0.9. The final value is identical.

Now take a change with id 9 that has no offer, no lock and no statement. Today `lock_of(9)` gives an empty string, `first_of(9)` gives 0, and the loop continues, so `rename` stays empty and `score` stays 0. In the new code, `ValueAt` gives an empty string, 0 and a null pointer, and the null pointer leads to an empty `rename` and a score of 0. The offer's text is appended only if the pointer is set, so the mapping note is not touched either.

Object rows keep their particular rule. The new text is preferred, and a dropped object falls back to its old text to find the trigger's table. If neither text exists, `trigger_table` stays empty, as it does today. The choice has to move above the construction so that it can be part of the row. These rows still leave the note and the lock empty, and the comment that says so stays with them.

The call to `reserve` counts table changes and object changes but not renames, although renames are pushed first. With one rename and two table changes, it reserves 2 places for 3 rows. Adding `sync.Renames().size()` makes it 3. That affects only allocation, never contents, but it is plainly meant to be the number of rows.

`TMappingNotes` loses its private `At`, and `Of` calls `ValueAt` with the same keys: the lowercased table, or the table, a dot and the lowercased item. Its rule of trimming the table's note, and of adding the column lines only for a created table, is not affected. Since the file uses `std::ranges::any_of` and now names `std::map` in a helper's signature, I also include `<algorithm>` and `<map>` directly.

A test should compare complete `TDifference` values, because the risk in this work is a value that lands in the wrong field. Useful cases are a column rename and a table rename, a column with both a mapping note and an offer, a column with an offer alone so that its note does not start with a line end, an `ENGINE` change, and a dropped trigger. An action without a lock or a statement should pin down the empty text and index 0.

@@ -2,6 +2,8 @@
 
 // What the exact dialect's comparison found, told one by one.
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "app/ExactDialect.h"
@@ -18,6 +20,13 @@
 
 // Opens a column's note, naming what the column was in the foreign source.
 constexpr char kSource[] = "In the source: %s";
+
+// What `map` has under `key`. A key that is not there gives an empty value: an empty text, 0 or null.
+template <class TMap>
+typename TMap::mapped_type ValueAt(const TMap& map, const typename TMap::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename TMap::mapped_type() : found->second;
+}
 
 EDifferenceKind KindOf(const TChange& change) {
   // Whole-table actions are classed first, so creating or dropping a table is a Table difference
@@ -71,6 +80,13 @@
   for (std::size_t i = 0; i < plan.size(); ++i)
     for (const int action : plan[i].actions) first.emplace(action, i);
   return first;
+}
+
+// The text of each action's lock, by id. An action without a lock is not in it.
+std::unordered_map<int, std::string> LockTexts(const std::map<int, TActionLock>& locks) {
+  std::unordered_map<int, std::string> texts;
+  for (const auto& [id, lock] : locks) texts.emplace(id, lock.text);
+  return texts;
 }
 
 // What is told of a source's columns and tables, by the target's names.
@@ -95,16 +111,13 @@
     // A column change that is not whole-table gets its column's note. Any other change gets the
     // table's note, plus all column lines when the table is being created, trimmed.
     if (change.kind == EElement::Column && !SyncAction(change.action).WholeTable())
-      return At(notes_, table + "." + LowerText(change.item));
-    return Trim(At(notes_, table) + (change.action == saCreateTable ? At(of_columns_, table) : std::string()));
+      return ValueAt(notes_, table + "." + LowerText(change.item));
+    const std::string of_columns = change.action == saCreateTable ? ValueAt(of_columns_, table) : std::string();
+    return Trim(ValueAt(notes_, table) + of_columns);
   }
 
  private:
   using TNotes = std::unordered_map<std::string, std::string>;
-  static std::string At(const TNotes& notes, const std::string& name) {
-    const auto found = notes.find(name);
-    return found == notes.end() ? std::string() : found->second;
-  }
 
   TNotes notes_;
   TNotes of_columns_;  // what is told of the columns, by their table
@@ -116,17 +129,9 @@
   const auto first = FirstStatements(sync.WholePlan());
   const TMappingNotes notes(sync.MadeColumns());
   std::vector<TDifference> differences;
-  differences.reserve(sync.AllChanges().size() + sync.AllObjectChanges().size());
-  const std::map<int, TActionLock> locks = sync.ActionLocks(sync.WholePlan());
-  // An action without a lock gives an empty text, and one without a statement gives index 0.
-  const auto lock_of = [&locks](int id) {
-    const auto lock = locks.find(id);
-    return lock == locks.end() ? std::string() : lock->second.text;
-  };
-  const auto first_of = [&first](int id) {
-    const auto statement = first.find(id);
-    return statement == first.end() ? 0 : statement->second;
-  };
+  differences.reserve(sync.Renames().size() + sync.AllChanges().size() + sync.AllObjectChanges().size());
+  // By ValueAt, an action without a lock gives an empty text, and one without a statement gives index 0.
+  const auto locks = LockTexts(sync.ActionLocks(sync.WholePlan()));
   std::unordered_map<int, const TRenameOffer*> offers;
   // The going change and the coming change both point to the offer, so both rows show the proposed
   // rename.
@@ -134,44 +139,58 @@
   // Renames come first, then table changes, then object changes. Rename rows have an empty unsafe
   // reason and note.
   for (const TRenameChange& change : sync.Renames()) {
-    differences.push_back({change.id,
-                           change.Table(),
-                           change.rename.OfTable() ? "" : change.rename.to,
-                           change.rename.OfTable() ? EDifferenceKind::Table : EDifferenceKind::Column,
-                           EDifferenceState::Changed,
-                           change.LogText(),
-                           change.rename.from + " -> " + change.rename.to,
-                           {},
-                           first_of(change.id),
-                           {},
-                           lock_of(change.id)});
-    differences.back().renamed = change.rename.Text();
+    differences.push_back({.id = change.id,
+                           .table = change.Table(),
+                           .item = change.rename.OfTable() ? "" : change.rename.to,
+                           .kind = change.rename.OfTable() ? EDifferenceKind::Table : EDifferenceKind::Column,
+                           .state = EDifferenceState::Changed,
+                           .text = change.LogText(),
+                           .detail = change.rename.from + " -> " + change.rename.to,
+                           .unsafe = {},
+                           .statement = ValueAt(first, change.id),
+                           .lock = ValueAt(locks, change.id),
+                           .renamed = change.rename.Text()});
   }
   for (const TChange& change : sync.AllChanges()) {
-    const std::string detail =
-        ChangeDetail(change, sync.Target().Find(change.table), sync.Reference().Find(change.table));
-    differences.push_back({change.id, change.table, change.item, KindOf(change), StateOf(change), change.LogText(),
-                           detail, change.unsafe, first_of(change.id), notes.Of(change), lock_of(change.id)});
+    // Null for a change that no rename is offered for.
+    const TRenameOffer* const offer = ValueAt(offers, change.id);
+    std::string note = notes.Of(change);
+    // The offer's text is appended to any mapping note, on a new line.
+    if (offer) note += (note.empty() ? "" : "\n") + offer->Text();
     // Marks changes whose options include ENGINE.
-    differences.back().other_engine =
+    const bool other_engine =
         std::ranges::any_of(change.options, [](const TTableOption& option) { return option.name == "ENGINE"; });
-    const auto offer = offers.find(change.id);
-    if (offer == offers.end()) continue;
-    TDifference& offered = differences.back();
-    offered.rename = offer->second->rename.Text();
-    offered.score = offer->second->score;
-    // The offer's text is appended to any mapping note, on a new line.
-    offered.note += (offered.note.empty() ? "" : "\n") + offer->second->Text();
+    differences.push_back(
+        {.id = change.id,
+         .table = change.table,
+         .item = change.item,
+         .kind = KindOf(change),
+         .state = StateOf(change),
+         .text = change.LogText(),
+         .detail = ChangeDetail(change, sync.Target().Find(change.table), sync.Reference().Find(change.table)),
+         .unsafe = change.unsafe,
+         .statement = ValueAt(first, change.id),
+         .note = note,
+         .lock = ValueAt(locks, change.id),
+         .rename = offer ? offer->rename.Text() : std::string(),
+         .score = offer ? offer->score : 0.0,
+         .other_engine = other_engine});
   }
   for (const TObjectChange& change : sync.AllObjectChanges()) {
-    // Object rows leave the note and the lock empty.
-    differences.push_back({change.id, std::string(KindsTitle(change.kind)), change.name, KindOf(change),
-                           StateOf(change.action), change.LogText(), JoinList(change.elements, ", "), change.unsafe,
-                           first_of(change.id)});
     // The new text comes first, so a dropped object falls back to its old text for the trigger's
     // table.
     const auto& text = change.new_text ? change.new_text : change.old_text;
-    if (text) differences.back().trigger_table = text->table;
+    // Object rows leave the note and the lock empty.
+    differences.push_back({.id = change.id,
+                           .table = std::string(KindsTitle(change.kind)),
+                           .item = change.name,
+                           .kind = KindOf(change),
+                           .state = StateOf(change.action),
+                           .text = change.LogText(),
+                           .detail = JoinList(change.elements, ", "),
+                           .unsafe = change.unsafe,
+                           .statement = ValueAt(first, change.id),
+                           .trigger_table = text ? text->table : std::string()});
   }
   return differences;
 }
